A normal game's start ignores `startAtLevelOverride` when it decides whether to ask for the starting level. If the override is already at or past the level that a start from the last level would give, the player still gets the choice, and picking the last level starts lower than the beginning does.

Offer the choice only when the last level leads further than the beginning, both for a new game and for a restart. When it is not offered, the normal game should start at the override level, on a restart too. With the default override of 1, the choice should appear exactly when it does today.

Two paths put the level choice to the player, `doStartPlayNew` and `restart`. Both test the same things: the game type is `kNormal`, `lastLevelPlayed` is at least 1, and there is a dialog manager to ask through. Neither looks at `startAtLevelOverride`, although `launchFromBeginning` uses exactly that value as its starting level. So the test for whether there is a choice and the result of one of its answers rest on different ideas of where the beginning is.

The fixed 1 in the test is right only while the override is 1. The last-level answer starts at `lastLevelPlayed` plus one, so with a last level of 1 it gives level 2, which is past a beginning at level 1. Once the override is higher, a last level of 1 or more no longer says that the last level leads further. The comparison that matters is between the two levels the answers would actually start.

Take an override of 10 and a stored last level of 4. Under the present lines `doStartPlayNew` sees 4 >= 1 and opens `kStartFromLastLevelDialog`. The last-level answer then starts at level 5, while the beginning starts at level 10, so the option that sounds like progress is the worse one. Under the new lines the comparison is 5 > 10, which is false, so `doStartPlayNew` goes straight to `launchFromBeginning` and the game starts at level 10.

With the default override of 1 and the same last level, the comparison is 5 > 1, so the choice still opens and both answers keep their levels. With the override at 5 both answers would start level 5, and the question would be empty. That is why the comparison is strict: equal levels mean there is nothing to choose.

I keep the existing condition that the last level is at least 1 beside the new comparison. With an override of 1 the two conditions agree, but an override of 0 would otherwise make a last level of 0 compare as 1 > 0 and raise a choice for a player who has no level to go back to. Keeping both means the new rule can only withhold the choice in cases where it opens today, and can never add it somewhere new.

One alternative is to leave the choice in place and raise the last-level answer to the larger of the two levels. That would stop the player from losing out, but it would leave a dialog whose two answers do the same thing. Another is to add the comparison separately to both conditions. They already duplicate the request to the manager, and a rule that has to hold for new games and restarts alike is safer in one place. I therefore put the test and the request in one local helper that reports whether the player is being asked, and each caller decides what to do when the answer is no.

The restart path needs more than the new test. When it does not ask, it calls `startGame` without touching `startAtLevel`, so the restart would probably use whatever level an earlier start left there. With the override at 10 and a running last level of 4, skipping the choice alone would not bring the game to level 10. So a normal game that restarts without a choice has to store the beginning level first. This also covers a normal game whose last level is 0, which today restarts with the stored start level untouched.

I limit that store to the normal game. Other types also reach the end of `restart`, and whether one of them relies on the level it already holds still has to be checked, so their restart stays as it is. `launchFromBeginning` is different: it already applies the override to any type, and it continues to do so, now reading the value through the same helper as the comparison. `doStartLastLevel` takes its level from a helper shared with the comparison as well, so the level that is compared and the level that is started cannot drift apart.

The source of the last level must not change. A new game reads it from the stored defaults and a restart reads it from the running game, and `doStartLastLevel` makes the same distinction through `restarting`. The helper therefore takes that flag from its caller. The asking dialog also remains the close delegate of the choice, with `closeDialog` as the close callback, so an answered choice still closes the dialog that asked. The game-over panel calls `restart` too, so it follows the new rule without any change of its own.

Tests should set the override and the last level together. With last level 4, overrides of 1, 5 and 10 should give a choice, a direct start at 5 and a direct start at 10, for a new game and for a restart. A restart case should first put a different value into `startAtLevel`, so that it fails if the old value survives. A restart of another game type should show that `startAtLevel` is left alone, and an override of 0 with last level 0 should open no choice.

@@ -3,7 +3,8 @@
 // choice made closes the asker too, while a cancelled one goes back to it), and restart from the
 // game menu or the game-over panel. The board's keys take the choices' buttons too: Return
 // their default one, and Escape and MENU the start panel's way back to the main menu; before a
-// game is loaded the choices are all the screen offers.
+// game is loaded the choices are all the screen offers. The level choice is put only when the
+// last level leads further than the beginning, which the start-level override may have moved.
 #include "DialogScreens.h"
 #include "UIButton.h"
 #include "board/gameViewController.h"
@@ -18,6 +19,33 @@
 int lastLevelPlayed(bool fromDefaults) {
   const Ref<ResourceManager> settings = ResourceManager::instance();
   return settings ? settings->level.getLastLevelPlayed(fromDefaults) : 0;
+}
+
+// The level a start from the beginning gives: the first, unless the override names another.
+int beginningLevel() {
+  const Ref<ResourceManager> settings = ResourceManager::instance();
+  return settings ? settings->startAtLevelOverride : 1;
+}
+
+// The level a start from the last level gives.
+int levelAfterLast(bool fromDefaults) { return lastLevelPlayed(fromDefaults) + 1; }
+
+bool isNormalGame() { return dialogscreens::gameType() == gameStateModel::kNormal; }
+
+// Whether the last level is worth offering: a normal game has one, and starting from it leads
+// further than the beginning does.
+bool offersLastLevel(bool fromDefaults) {
+  return isNormalGame() && lastLevelPlayed(fromDefaults) >= 1 && levelAfterLast(fromDefaults) > beginningLevel();
+}
+
+// Puts the level choice to the player, the asker being its close delegate. False when there is
+// nothing to choose, or no manager to ask through: the asker then starts the game itself.
+bool askForLevel(const Ref<dialog>& asker, bool fromDefaults) {
+  const Ref<dialogManager> m = asker->master();
+  if (!m || !offersLastLevel(fromDefaults)) return false;
+  m->showScreen_withParams_onOpen_onClose_closeDelegate(dialognumber::kStartFromLastLevelDialog, Value(), nullptr,
+                                                        dialogSelector(&dialog::closeDialog), asker);
+  return true;
 }
 
 void setStartLevel(int level) {
@@ -42,12 +70,7 @@
 void dialog::doStartPlayNew() {
   AnalyticsFacade::logEvent("Start_Play_New");
   restartingGame = false;
-  const Ref<dialogManager> m = master();
-  if (dialogscreens::gameType() == gameStateModel::kNormal && lastLevelPlayed(true) >= 1 && m)
-    m->showScreen_withParams_onOpen_onClose_closeDelegate(dialognumber::kStartFromLastLevelDialog, Value(), nullptr, dialogSelector(&dialog::closeDialog),
-                                                          self());
-  else
-    launchFromBeginning();
+  if (!askForLevel(self(), true)) launchFromBeginning();
 }
 
 void dialog::doStartContinue() {
@@ -81,7 +104,7 @@
   AnalyticsFacade::logEvent("NewGame_LastLevel_S");
   // A fresh start reads the level stored on disk, a restart the running game's.
   const bool restarting = askerIsRestarting(*this);
-  setStartLevel(lastLevelPlayed(!restarting) + 1);
+  setStartLevel(levelAfterLast(!restarting));
   startGame(*this, restarting);
   closeDialog();
 }
@@ -97,8 +120,7 @@
 void dialog::launchFromBeginning() {
   const Ref<dialog> keep = self();
   AnalyticsFacade::logEvent("NewGame_Beginning");
-  if (const Ref<ResourceManager> settings = ResourceManager::instance())
-    settings->startAtLevel = settings->startAtLevelOverride;
+  setStartLevel(beginningLevel());
   startGame(*this, askerIsRestarting(*this));
   closeDialog();
 }
@@ -114,12 +136,10 @@
 void dialog::restart() {
   const Ref<dialog> keep = self();
   restartingGame = true;
-  const Ref<dialogManager> m = master();
-  if (lastLevelPlayed(false) >= 1 && dialogscreens::gameType() == gameStateModel::kNormal && m) {
-    m->showScreen_withParams_onOpen_onClose_closeDelegate(dialognumber::kStartFromLastLevelDialog, Value(), nullptr, dialogSelector(&dialog::closeDialog),
-                                                          self());
-    return;
-  }
+  if (askForLevel(keep, false)) return;
+  // A normal game with nothing to choose restarts at the beginning, as a new one starts there;
+  // the other types keep the start level they have.
+  if (isNormalGame()) setStartLevel(beginningLevel());
   startGame(*this, true);
   closeDialog();
 }
